JudgeWar asks the host whether units are alive even when the answers cannot matter. While the war is pending but no reinforcement has been raised, it scans both sides and then discards the results. During the war it also asks about empty slots, and about the opposing side when the helped side is already gone. Please cut these needless host queries while keeping every verdict on objective 142 unchanged.

JudgeWar scans S.GiantReinforcements and S.DwarfGroup first and decides whether those scans were needed afterwards. The giant loop does two jobs: it records in anySet whether a slot differs from NONE_ID, and it calls UnitIsUnitAlive on the slot. The anySet test comes only after both loops, so before the war scene each call that gets past the opening check of CampCleared, SidedWithDwarf and WarPending pays for host queries whose results are thrown away. Dispatch.cpp calls JudgeWar, probably for each reported kill, so this cost recurs throughout a busy battle.

Take a call before the war scene, with SidedWithDwarf and WarPending set, all ten reinforcement slots at NONE_ID and the first entry of DwarfGroup alive. The present lines make ten giant queries and one dwarf query, then return because anySet is false. With the new lines, WarScenePlayed returns false and the function leaves with no UnitIsUnitAlive call. That helper should give the same answer as anySet, since it is meant to tell whether a reinforcement slot has been filled. It only reads the mission's own record, so it is the right test to put first.

The second waste is in the verdict itself. The helped side is checked first, and if it is gone, objective 142 fails whatever the state of the other side. I therefore put the scans into the conditions, where the else-if queries the opposing side only if the helped side still has a living unit. Suppose SidedWithDwarf is clear, five reinforcement slots hold dead giants, the other five hold NONE_ID, and the first dwarf is alive. The present lines make ten giant queries and one dwarf query before marking 142 as failed. The new lines make five giant queries, because AnyUnitAlive skips empty slots, and no dwarf query. The verdict is the same.

I considered caching living counts and lowering them on each kill, but that would need state that survives a save, and the saved block has a fixed layout. I also considered returning early once WarDecided is set. That would change what later calls do, because the present lines still mark the objective again after a decision, so I leave that behaviour alone. Skipping NONE_ID relies on the host never reporting that ID as alive. The present code already depends on this, since otherwise an empty slot would keep its side alive forever.

Tests should pin down both the verdicts and the queries. Before any reinforcement is raised, JudgeWar should make no UnitIsUnitAlive call and leave WarDecided alone. For each value of SidedWithDwarf, losing the helped side should fail 142, even when both sides are gone. Losing only the other side should complete 142 and pass the helped group to player 0. When both sides have survivors, nothing should be marked. A group whose only living unit sits in its last slot should still count as alive.

@@ -12,6 +12,16 @@
 void DwarfOverride(BattleScriptInterface* bsi, unsigned int unit)
 {
     OverrideByDifficulty(bsi, unit, 58, NONE_ID, 59);
+}
+
+// Whether any unit of the group lives. Empty slots are skipped without asking the host.
+template <unsigned int N>
+bool AnyUnitAlive(BattleScriptInterface* bsi, const unsigned int (&group)[N])
+{
+    for (unsigned int unit : group)
+        if (unit != NONE_ID && bsi->UnitIsUnitAlive(unit))
+            return true;
+    return false;
 }
 
 // The war scene has run once it raised the new side.
@@ -240,43 +250,27 @@
     // the war is pending.
     if (!((S.CampCleared || S.SidedWithDwarf) && S.WarPending))
         return;
-    bool anySet = false;
-    bool giantsAlive = false;
-    for (unsigned int slot : S.GiantReinforcements) {
-        if (slot != NONE_ID)
-            anySet = true;
-        if (bsi->UnitIsUnitAlive(slot)) {
-            giantsAlive = true;
-            break;
-        }
-    }
-    bool dwarfAlive = false;
-    for (unsigned int slot : S.DwarfGroup) {
-        if (bsi->UnitIsUnitAlive(slot)) {
-            dwarfAlive = true;
-            break;
-        }
-    }
     // Before the war scene no reinforcement slot is set, so no side can be judged yet.
-    if (!anySet)
+    if (!WarScenePlayed())
         return;
     // The helped side is checked first. If both sides are already gone, objective 142 fails. If
-    // only the other side is gone, 142 is completed and the survivors pass to player 0.
+    // only the other side is gone, 142 is completed and the survivors pass to player 0. The other
+    // side is scanned only while the helped side still lives.
     if (S.SidedWithDwarf) {
-        if (!dwarfAlive) {
+        if (!AnyUnitAlive(bsi, S.DwarfGroup)) {
             bsi->MissionObjectiveMarkAsFailed(142, true);
             S.WarDecided = 1;
-        } else if (!giantsAlive) {
+        } else if (!AnyUnitAlive(bsi, S.GiantReinforcements)) {
             bsi->MissionObjectiveMarkAsComplete(142, true);
             S.WarDecided = 1;
             for (unsigned int slot : S.DwarfGroup)
                 bsi->UnitChangePlayer(slot, 0);
         }
     } else {
-        if (!giantsAlive) {
+        if (!AnyUnitAlive(bsi, S.GiantReinforcements)) {
             bsi->MissionObjectiveMarkAsFailed(142, true);
             S.WarDecided = 1;
-        } else if (!dwarfAlive) {
+        } else if (!AnyUnitAlive(bsi, S.DwarfGroup)) {
             bsi->MissionObjectiveMarkAsComplete(142, true);
             S.WarDecided = 1;
             for (unsigned int slot : S.GiantReinforcements)
